Every generator carries the 33 KB wide tables inside its own object, even on a processor that cannot use them, and the register-resident form rearranges its substitution rows again on each fill. The two scalar forms also spell out the same 32-round walk separately. Please have the tables of each form prepared once, when the generator is made, with the optional ones prepared only where the processor can run that form, and keep a single walk for the scalar forms. If memory for the wide tables is missing, the generator should still work from its byte tables. Output must stay identical.

The Generator object holds material for three ways of evaluating the same cipher, and each way is prepared differently. The byte tables are computed when the generator is made. The wide tables are also computed then, but they live inside the object whether or not they are usable. The rows for the register-resident form are stored in plain substitution order and only take their working layout inside fillVector. I want one rule for all three: tables are prepared at initialization, in the layout the rounds read, and the optional ones only where they can be used.

The wide tables are the largest part of this. WideTables has two arrays of 4096 words and one of 256, which makes 8448 words or 33792 bytes. As a plain member, wide adds that to every Generator, and the hasWide flag only says whether the content means anything. On a processor without the wide kernel, the flag stays false and those 33792 bytes sit unused for the life of the generator. The byte tables that do the work there take 4096 bytes.

The rows are a smaller oddity, but a telling one. The member rows is 8 by 16 bytes, and its comment says it is for the register-resident form. Yet that form cannot load it directly. On each call, fillVector copies the 128 entries into two local 64-byte arrays, picks rows (2 * q + 6) % 8 and (2 * q + 5) % 8 for each q, shifts the odd half left by 3, and only then loads the registers. The rearranged data also takes 128 bytes, so storing it in final form costs no extra space and lets each fill begin with two loads.

The third piece is the round walk. The function encrypt and the lambda in fillWide both copy n1 and n2 into a and b, step r by two up to 32, take key words through kKeyOrder, and write the halves back swapped. The only real difference is the round itself: one does b ^= substitute(...), the other b = gost::wideRound(...). A change to the walk would have to be made twice and kept in agreement by hand.

For the wide tables I choose a std::unique_ptr member. A null pointer says exactly what hasWide being false says today, so the flag disappears and cannot disagree with the data. Deleting the generator releases the tables too, so no separate release step is needed. I considered borrowing the per-thread set that Gost28147::wideTables offers, but its header says it is valid only on the calling thread and only until another substitution is asked for. A generator handle has no such limit, so it should own its set.

Separate allocation brings a new case: the Generator is allocated, but the memory for its wide tables is not available. Today both are one block, so such a shortage makes initialization return null. Because the byte tables give the same output, refusing the generator would be needlessly strict. I use the nothrow form of new, call buildWideTables only when the pointer is set, and otherwise leave it null. generatorFill then takes the byte tables, just as it already does on a processor without the wide kernel.

In generatorFill the condition stays the same apart from testing g->wide instead of g->hasWide. Auto and WideTable still reach fillWide when the tables exist, Vector still depends on vectorAvailable(), and everything else ends in fillPortable. One subtlety is that generatorKernelAvailable(WideTable) describes the processor and not a particular generator, so after a failed allocation it can answer true while that generator runs on its byte tables. Only speed differs, and I think that is acceptable for a switch meant for tests and benchmarks.

For the walk I add a template, encryptWith, that takes the key words, the two halves and a step. The step receives x, k and y and returns y ^ rotl(S(x + k), 11), which is the contract documented for gost::wideRound. The byte-table step is y ^ substitute(g.table, x + k), so encrypt keeps its signature and becomes one call. The unroll pragma moves along with the loop. fillWide binds a local reference to the tables before the chain begins, so the pointer is followed once per fill rather than in the rounds.

I leave the vector form with its own walk. It works on __m128i values inside functions that carry a target attribute, and a shared template without that attribute may not inline such functions. Putting a call into every round of a latency-bound chain would defeat the purpose of that form. The scalar forms have no such obstacle, so sharing stops there.

Removing rows means the byte tables must be computed straight from box. The present code masks each entry with 0x0f while copying it to rows, and I keep that mask at the point of use in both the byte tables and the permute rows. For p = 1 and b = 0xa3, the entry combines row 3 at index 10 with row 2 at index 3. If those hold 0xc and 0x5, then v is 0xc5, shifted it is 0xc500, and rotated left by 11 it is 0x06280000. The old and new expressions both give that word.

The permute rows can be checked the same way. For q = 0 the odd half reads substitution row 6 and the even half reads row 5. An entry of 0xd in row 6 at index 2 becomes 0xd << 3, or 0x68, in byte 2 of the odd array. Today that byte is recomputed in a local array on every fill. Afterwards it is written once to vectorOdd[2] and loaded from there, so the register receives the same 64 bytes.

Alignment needs some care. The local arrays are declared alignas(64) and use the aligned load. If I gave the members that alignment, the whole Generator would become over-aligned and its allocation would change for the sake of two loads per fill. The unaligned load avoids this, and at two loads per fill any extra cost is lost among the rounds. The key still passes through the local VectorTables, so the code that loads it stays as it is.

The permute rows are filled only when vectorAvailable() is true, which is the same test generatorFill applies before it calls fillVector. Since that answer should not change during a run, a generator made on a capable processor always has its rows. This holds even if the Vector kernel is selected after the generator was made, so selection order does not matter. The wide tables behave the same way: their preparation depends on the processor, not on the current selection.

Tests should pin equality of output. With the same seed, time, key and substitution, every available kernel should match Portable byte for byte, for the default table and for a packed one. Switching kernels between fills on one generator is worth covering, as is splitting a sequence into short fills, because both would expose a layout mistake or a wrong state hand-over. The failed allocation is harder to provoke; it would need a replaced nothrow operator new that refuses only the second request, and the expected result is a live generator whose output equals the Portable sequence.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -20,17 +21,19 @@
 // The generator is one long chain of dependent cipher rounds (two encryptions for every output bit), so
 // its speed is the latency of a round, not its throughput. The cipher is therefore kept here in the forms
 // that suit a single chain: byte tables with a shallow combining tree, and a register-resident form that
-// looks nibbles up with byte permutes instead of loads. Both give the same output.
+// looks nibbles up with byte permutes instead of loads; the 12-bit tables of the GOST 28147 wide kernel are a
+// third form. All give the same output. Each form's tables are prepared once, when the generator is made, in
+// the layout its rounds read; those of the last two only where the processor can run the form.
 struct Generator
 {
     uint32_t magic = kGeneratorMagic;
     uint32_t key[8] = {};
     uint32_t table[4][256] = {}; // byte p of the round input, substituted, shifted into place, rotated by 11
-    uint8_t rows[8][16] = {};    // the substitution rows, for the register-resident form
+    uint8_t vectorOdd[64] = {};  // the register-resident form's rows, as VectorTables::odd holds them
+    uint8_t vectorEven[64] = {}; // the same for VectorTables::even
     uint32_t i[2] = {};
     uint32_t s[2] = {};
-    bool hasWide = false; // the wide tables are built (the processor has what they need)
-    gost::WideTables wide{};
+    std::unique_ptr<gost::WideTables> wide; // null where the processor or the memory for them is lacking
 };
 
 Generator* generatorOf(void* handle) noexcept
@@ -51,18 +54,28 @@
     return (table[0][t & 0xff] ^ table[1][(t >> 8) & 0xff]) ^ (table[2][(t >> 16) & 0xff] ^ table[3][t >> 24]);
 }
 
-// One encryption; (n1, n2) in, (n1, n2) out.
-inline void encrypt(const Generator& g, uint32_t& n1, uint32_t& n2) noexcept
+// One encryption with the round of a scalar form; (n1, n2) in, (n1, n2) out. step(x, k, y) answers
+// y ^ rotl(S(x + k), 11).
+template <typename Step>
+inline void encryptWith(const uint32_t (&key)[8], uint32_t& n1, uint32_t& n2, Step step) noexcept
 {
     uint32_t a = n1;
     uint32_t b = n2;
 #pragma GCC unroll 16
     for (int r = 0; r < 32; r += 2) {
-        b ^= substitute(g.table, a + g.key[kKeyOrder[r]]);
-        a ^= substitute(g.table, b + g.key[kKeyOrder[r + 1]]);
+        b = step(a, key[kKeyOrder[r]], b);
+        a = step(b, key[kKeyOrder[r + 1]], a);
     }
     n1 = b;
     n2 = a;
+}
+
+// One encryption on the byte tables, which every generator has.
+inline void encrypt(const Generator& g, uint32_t& n1, uint32_t& n2) noexcept
+{
+    encryptWith(g.key, n1, n2, [&g](uint32_t x, uint32_t k, uint32_t y) {
+        return y ^ substitute(g.table, x + k);
+    });
 }
 
 // The bit-serial chain with the given encryption: per output bit, X = E(I ^ S), the bit is X's lowest, and
@@ -98,18 +111,14 @@
 
 // ---- wide-table form (BMI1) ----
 
+// Only for a generator that has its wide tables.
 void fillWide(Generator& g, uint8_t* out, std::size_t length) noexcept
 {
-    fillWith(g, out, length, [&g](uint32_t& n1, uint32_t& n2) {
-        uint32_t a = n1;
-        uint32_t b = n2;
-#pragma GCC unroll 16
-        for (int r = 0; r < 32; r += 2) {
-            b = gost::wideRound(g.wide, a, g.key[kKeyOrder[r]], b);
-            a = gost::wideRound(g.wide, b, g.key[kKeyOrder[r + 1]], a);
-        }
-        n1 = b;
-        n2 = a;
+    const gost::WideTables& wide = *g.wide;
+    fillWith(g, out, length, [&g, &wide](uint32_t& n1, uint32_t& n2) {
+        encryptWith(g.key, n1, n2, [&wide](uint32_t x, uint32_t k, uint32_t y) {
+            return gost::wideRound(wide, x, k, y);
+        });
     });
 }
 
@@ -171,18 +180,8 @@
 QUILLON_VECTOR_TARGET void fillVector(Generator& g, uint8_t* out, std::size_t length) noexcept
 {
     VectorTables v;
-    alignas(64) uint8_t odd[64];
-    alignas(64) uint8_t even[64];
-    for (int q = 0; q < 4; ++q) {
-        const auto& oddRow = g.rows[(2 * q + 6) % 8];
-        const auto& evenRow = g.rows[(2 * q + 5) % 8];
-        for (int n = 0; n < 16; ++n) {
-            odd[16 * q + n] = static_cast<uint8_t>(oddRow[n] << 3);
-            even[16 * q + n] = evenRow[n];
-        }
-    }
-    v.odd = _mm512_load_si512(odd);
-    v.even = _mm512_load_si512(even);
+    v.odd = _mm512_loadu_si512(g.vectorOdd);
+    v.even = _mm512_loadu_si512(g.vectorEven);
     for (int k = 0; k < 8; ++k) {
         v.key[k] = _mm_set1_epi32(static_cast<int>(g.key[k]));
     }
@@ -269,7 +268,7 @@
     const GeneratorKernel kernel = selectedKernel.load(std::memory_order_relaxed);
     if (kernel == GeneratorKernel::Vector && vectorAvailable()) {
         fillVector(*g, out.data(), out.size());
-    } else if ((kernel == GeneratorKernel::Auto || kernel == GeneratorKernel::WideTable) && g->hasWide) {
+    } else if ((kernel == GeneratorKernel::Auto || kernel == GeneratorKernel::WideTable) && g->wide) {
         fillWide(*g, out.data(), out.size());
     } else {
         fillPortable(*g, out.data(), out.size());
@@ -287,20 +286,31 @@
         return nullptr;
     }
     const gost::SBox box = sbox ? gost::SBox::fromPacked(sbox) : gost::SBox::dstuDefault();
-    for (std::size_t r = 0; r < 8; ++r) {
-        for (std::size_t n = 0; n < 16; ++n) {
-            g->rows[r][n] = static_cast<uint8_t>(box.rows[r][n] & 0x0f);
-        }
-    }
+    // The byte tables are always built: they give I below and stand in for a form that cannot run.
     for (uint32_t p = 0; p < 4; ++p) {
+        const auto& lowRow = box.rows[2 * p];
+        const auto& highRow = box.rows[2 * p + 1];
         for (uint32_t b = 0; b < 256; ++b) {
-            const uint32_t v = static_cast<uint32_t>(g->rows[2 * p + 1][b >> 4] << 4) | g->rows[2 * p][b & 0x0f];
+            const uint32_t v = static_cast<uint32_t>((highRow[b >> 4] & 0x0f) << 4) | (lowRow[b & 0x0f] & 0x0fu);
             g->table[p][b] = std::rotl(v << (8 * p), 11);
         }
     }
+    if (vectorAvailable()) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            const auto& oddRow = box.rows[(2 * q + 6) % 8];
+            const auto& evenRow = box.rows[(2 * q + 5) % 8];
+            for (std::size_t n = 0; n < 16; ++n) {
+                g->vectorOdd[16 * q + n] = static_cast<uint8_t>((oddRow[n] & 0x0f) << 3);
+                g->vectorEven[16 * q + n] = static_cast<uint8_t>(evenRow[n] & 0x0f);
+            }
+        }
+    }
     if (gost::kernelAvailable(gost::Kernel::WideTable)) {
-        gost::buildWideTables(box, g->wide);
-        g->hasWide = true;
+        // Without memory for them the generator runs on the byte tables.
+        g->wide.reset(new (std::nothrow) gost::WideTables());
+        if (g->wide) {
+            gost::buildWideTables(box, *g->wide);
+        }
     }
     for (std::size_t k = 0; k < 8; ++k) {
         std::memcpy(&g->key[k], key + 4 * k, 4);
